The self-check runs each plug-in at 44100 Hz and nowhere else, so behaviour that depends on the sample rate, such as the reported latency, cannot be examined at 48000 or 96000 Hz. Let the user choose the rate with `--rate HZ`, given before or after the optional library path. The rate should apply to the latency line, read once the effect has been given that rate, and to the one-second test tone. Accept whole numbers from 8000 to 192000. For a missing or unusable value, print a usage line and exit with failure. Without the option, the rate stays 44100.

The sample rate is currently written into `check` in several places. The latency line divides `initialDelay` by 44100.0 and has the same number in its text, `host.setSampleRate` gets 44100.0f, the buffer holds 44100 samples, and the sine is computed for 44100 Hz. These places have to agree, because a mismatch would give a tone of the wrong pitch or a wrong figure in milliseconds. The rate therefore becomes a parameter of `check`, and each of those places uses it.

The order of the calls matters as well. At present the latency is printed before `setSampleRate` is called, so it shows whatever delay the effect reports right after loading. An effect whose delay is a fixed time rather than a fixed number of samples has to change `initialDelay` with the rate. If I only replaced the divisor, such an effect would have its old sample count converted at the new rate. I therefore move `setSampleRate` above the latency line. It still comes before `resume`, and the parameter listing after the latency line then also reflects the chosen rate.

That move affects the default run too, since `initialDelay` is now read after the effect has been set to 44100 Hz. The figure is probably the same, because the line already claims to describe 44100 Hz and the plug-ins probably start at that rate. If an effect did start at another rate, the new order would be the one that matches the printed text. An effect that updates its delay only on `resume` would still show the earlier value, and that remains to be checked against the plug-ins.

Take an effect that reports 441 samples regardless of rate. The present lines print 10.0 ms at 44100 Hz, and the new lines do the same without the option. With `--rate 48000`, 441 * 1000.0 / 48000 is 9.1875, so the line reads 9.2 ms at 48000 Hz. The buffer then has 48000 samples, which the loop splits into 93 full blocks of 512 and a last block of 384. The existing `min` already handles that, so only the comment with the 44100 Hz block count needs to say which rate it describes.

In `main`, the present code passes `argv[1]` to `check` as a path whatever it contains. `--rate 48000` is therefore treated as a library called `--rate`, and the number is ignored. I read the arguments in a loop instead, so the option works on either side of the path. Accepting it only in first position would be shorter, but then a `--rate` after the path would be silently ignored and the user would get 44100 Hz results without knowing it. The first argument that does not belong to the option is the path, and further ones are ignored as they are today. A library file really named `--rate` now has to be given as `./--rate`.

The value goes through `strtol`, and the whole text must be consumed, so `48k` and `48000.5` are refused. Empty text or text without digits gives 0, which lies below the lower limit, and a number too large for `long` saturates above the upper one. The limits of 8000 and 192000 cover the usual audio rates, keep the 220 Hz tone far below half the sample rate, and bound the buffer size. Every whole number in that range is also exact as a `float`, which is what `setSampleRate` takes.

`parseRate` returns 0 for anything unusable, and `main` uses the same 0 when `--rate` is the last argument. One test after the loop then covers both cases, printing the usage line to `stderr` and returning `EXIT_FAILURE` before any library is loaded. Falling back to 44100 would be worse, because a typing mistake would look like a valid check at the requested rate.

A test should run the tool without the option and confirm that the latency line still says 44100 Hz, then run it with `--rate 48000` before and after a path and expect the same output both times. It should also pin the limits, with 8000 and 192000 accepted, and 7999, 192001, `48k` and a missing value each giving the usage line and a failing exit status.

@@ -1,5 +1,6 @@
 // Loads the built plug-ins (Halvern, then Halvern Live) as a host would and prints what a host
-// sees of each; or of the one library named on the command line (halvern-selfcheck [PATH]).
+// sees of each; or of the one library named on the command line. Arguments: [--rate HZ] [PATH],
+// where HZ is the sample rate the effect is checked at, 44100 when not given.
 #include "pluginhost.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 namespace
 {
 
+// Reads a --rate value, a whole number of Hz from 8000 to 192000; returns 0 for any other text.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    return *end == '\0' && hz >= 8000 && hz <= 192000 ? static_cast<int>(hz) : 0;
+}
+
 // Returns false only when loading throws PluginLoadError; any other exception leaves this function
 // uncaught. Each library gets its own PluginHost, which is destroyed at the end of the try block.
-bool check(const char* path)
+bool check(const char* path, int rate)
 {
     try
     {
@@ -24,9 +33,11 @@
                     static_cast<unsigned>(e->uniqueID), e->version);
         std::printf("inputs %d, outputs %d, programs %d, flags 0x%X\n", e->numInputs,
                     e->numOutputs, e->numPrograms, static_cast<unsigned>(e->flags));
-        // The delay is converted at a fixed 44100 Hz, so an initialDelay of 441 prints as 10.0 ms.
-        std::printf("latency %d samples (%.1f ms at 44100 Hz)\n", e->initialDelay,
-                    e->initialDelay * 1000.0 / 44100.0);
+        // The rate is set before initialDelay is read, as an effect may change its delay with it.
+        host.setSampleRate(static_cast<float>(rate));
+        // At 44100 Hz an initialDelay of 441 prints as 10.0 ms.
+        std::printf("latency %d samples (%.1f ms at %d Hz)\n", e->initialDelay,
+                    e->initialDelay * 1000.0 / rate, rate);
         std::printf("%d parameters:\n", e->numParams);
         for (int i = 0; i < e->numParams; ++i)
             std::printf("  %2d %-8s = %-8s %-3s (%.4f)\n", i, host.parameterName(i).c_str(),
@@ -34,14 +45,13 @@
                         host.getParameter(i));
 
         // One second of a 220 Hz tone through the effect.
-        host.setSampleRate(44100.0f);
-        // The rate is set before the effect is resumed, and process is only called after resume.
+        // The rate is already set here, and process is only called after resume.
         host.resume();
-        std::vector<float> buffer(44100);
+        std::vector<float> buffer(static_cast<size_t>(rate));
         for (size_t k = 0; k < buffer.size(); ++k)
-            buffer[k] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 220.0 * k / 44100.0));
-        // 44100 frames make 86 full blocks of 512 and a last block of 68, which is the size the
-        // min gives n.
+            buffer[k] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 220.0 * k / rate));
+        // At 44100 Hz the buffer makes 86 full blocks of 512 and a last block of 68, which is the
+        // size the min gives n.
         for (size_t k = 0; k < buffer.size(); k += 512)
         {
             const int n = static_cast<int>(std::min<size_t>(512, buffer.size() - k));
@@ -69,11 +79,25 @@
 
 int main(int argc, char** argv)
 {
+    const char* path = nullptr;
+    int rate = 44100;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--rate")
+            rate = ++i < argc ? parseRate(argv[i]) : 0;
+        else if (!path)
+            path = argv[i];
+    }
+    if (rate == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--rate HZ] [PATH], with HZ from 8000 to 192000\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // When a path is given, only that library is checked.
-    if (argc > 1) return check(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (path) return check(path, rate) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Both plug-ins are always checked, so a failure in the first still reports the second.
-    const bool halvern = check(HALVERN_DEFAULT_PLUGIN);
+    const bool halvern = check(HALVERN_DEFAULT_PLUGIN, rate);
     std::printf("\n");
-    const bool live = check(HALVERN_LIVE_PLUGIN);
+    const bool live = check(HALVERN_LIVE_PLUGIN, rate);
     return halvern && live ? EXIT_SUCCESS : EXIT_FAILURE;
 }
